The year-end tests mark triple-crown wins only as a run that starts at the latest holding. A run that ended before the latest holding, or older wins behind a gap, is not tested. Add cases showing that such older wins earn no bonus, and that missing just the October race in the latest holding also stops the run. Otherwise a settlement that pays for stale triple crowns could pass unnoticed.

The helper win_all_three writes rank 0 into the New Year, October and November histories for every index k from 0 up to holdings. Index 0 is the most recent holding, so whatever count a test passes, the run it marks includes the latest one. The helper cannot express a university that won all three races earlier and then stopped. That is the case where counting wins and counting consecutive latest wins give different answers.

The smallest way to express this is an optional third parameter on the helper that says at which holding the wins begin, with 0 as its default. Calls with two arguments then still mark indices 0 to holdings - 1. Writing the ranks by hand in the new test would also work, but it would repeat the three assignments for each older holding and hide the gap that the case is about. Calling the helper twice on one university with different starting points builds a gap directly.

Three universities cover the cases. For university 11, win_all_three(universities[11], 2, 1) marks indices 1 and 2 and leaves index 0 without a win, so its run is 0 years and it should receive 0. The present two-argument form with 2 holdings would mark indices 0 and 1 instead, which is a real two-year run. University 12 wins index 0, misses index 1 and wins index 2. A total count would give 2, but the consecutive run is 1 and pays 100000. That amount agrees with the 300000 already expected as other_support for university 7, assuming that university's run is three years long. University 13 wins indices 0 and 1, but its latest October rank is then set to 1. Although it won the other two races of that holding and all three of the one before, its run is 0.

The test should check two things separately. triple_crown_years is declared as the number of consecutive latest holdings in which all three ekidens were won, so asserting it directly pins the run length before any money moves. After settle_year_end, funds and other_support should both equal the expected bonus. Checking both catches a bonus that is booked in the account but not paid, or paid but not booked. Streaming the university number makes a failing row identify itself.

The win and appearance counts need care, because settlement also pays milestone bonuses, which probably depend on a count of 1 together with the latest result. I set these counts to 5 for the three universities so that no first-win or first-appearance payment mixes with the triple-crown amount. The exact totals also rely on the fixture starting funds at zero and on the request limits being zero in the season world. The settlement code needs no change, since the expected values follow from the declared meaning of triple_crown_years.

@@ -36,9 +36,10 @@
 };
 
 // History index k is k holdings back, with 0 the most recent. Rank 0 is a win, so this marks the
-// same holdings as won in all three races.
-void win_all_three(university_record& u, int holdings) {
-    for (int k = 0; k < holdings; k++) {
+// same holdings as won in all three races. The wins begin at index first and go back from there;
+// a first above 0 leaves the more recent holdings as they were.
+void win_all_three(university_record& u, int holdings, int first = 0) {
+    for (int k = first; k < first + holdings; k++) {
         u.new_year_history.rank[k] = 0;
         u.october_history.rank[k] = 0;
         u.november_history.rank[k] = 0;
@@ -106,6 +107,30 @@
     EXPECT_EQ(universities[8].funds, 100000);
     // The whole triple-crown amount is booked as other_support in the year's account.
     EXPECT_EQ(year_end_accounts[7].other_support, 300000);
+}
+
+// Only an unbroken run that includes the latest holding pays. Older triple crowns behind a gap, or
+// behind a latest holding with one race lost, add nothing.
+TEST_F(YearEnd, TripleCrownRunCountsBackFromTheLatestHolding) {
+    win_all_three(universities[11], 2, 1);   // holdings 1 and 2, but not the latest
+    win_all_three(universities[12], 1);
+    win_all_three(universities[12], 1, 2);   // holding 1 is the gap
+    win_all_three(universities[13], 2);
+    universities[13].october_history.rank[0] = 1;   // two of the three races in the latest
+    struct row { int university, years, bonus; };
+    const row table[] = {{11, 0, 0}, {12, 1, 100000}, {13, 0, 0}};
+    for (const row& r : table) {
+        university_record& u = universities[r.university];
+        // Counts of 5 keep the first-win and first-appearance payments out of the totals.
+        u.new_year_wins = u.october_wins = u.november_wins = 5;
+        u.new_year_appearances = u.november_appearances = 5;
+        EXPECT_EQ(triple_crown_years(u), r.years) << r.university;
+    }
+    ASSERT_TRUE(settle_year_end());
+    for (const row& r : table) {
+        EXPECT_EQ(universities[r.university].funds, r.bonus) << r.university;
+        EXPECT_EQ(year_end_accounts[r.university].other_support, r.bonus) << r.university;
+    }
 }
 
 TEST_F(YearEnd, TripleCrownMessageNamesTheYears) {
